In the setup window, quiet hours can be entered and then disappear without a word. If the "Quiet hours from" box is checked and both times are the same, Save stores no quiet hours and closes as if all went well. Times typed while the box is unchecked are ignored too, although the fields accept them. Someone who relies on quiet hours finds out only when the phone rings at night. Save should refuse a span that starts and ends at the same minute, say why, and keep the window open with nothing stored. The two times should be editable only while the box is checked.

The loss happens where Save copies the quiet hours into m_options. It first assigns an empty QuietHours. If m_chkQuiet is checked, it then turns both times into minutes since midnight, passes them through text() and QuietHours::parse, and finishes with value_or(QuietHours{}). parse gives nullopt for a span that starts and ends at the same minute, so value_or turns that refusal into "no quiet hours". From there on, Save cannot tell a rejected entry from an unchecked box.

Take 00:00 to 00:00, which a user might well enter to mean the whole day. Both minutes are 0, parse refuses the pair, and m_options.quietHours ends up with fromMinute and toMinute at -1. Save carries on to callBackMinutes and the store, so the user most likely reads "Setup Complete" although the quiet hours are gone. With the new lines the same entry produces a message, the focus goes to m_tmeQuietFrom, and Save returns before m_options is touched.

An ordinary span must come out as before. For 22:30 to 07:00 the minutes are 1350 and 420, parse accepts the text form, and that value reaches m_options.quietHours just as it does now. A span that runs past midnight is legitimate, so I must not require the start to be earlier than the end. Only the same minute at both ends is wrong.

I considered showing the message and letting the save go on, which is how Save treats the case where no modem is checked. It fits less well here. Having no modem checked is a state that can be stored as it stands, whereas an equal pair has no stored form, so going on would still discard what the user typed, and the window would close over it. Keeping the window open lets the user correct one field and press Save again, with every other control still as they left it.

The check therefore belongs at the very top of Save, ahead of the modem question and of every assignment to m_options. If it ran where the quiet hours are copied today, the mode, the PIN and other fields of m_options would already hold unsaved values when Save gave up, and options() is meant to return the options as loaded or as saved. An early return also means that neither the saved signal nor the after-save action fires. That is right, because the owner expects the after-save action to follow stored options.

I keep parse as the judge instead of comparing the two QTime values directly. A QTime can carry seconds that the HH:mm display hides, so two times that look identical could compare as different and still be refused later. The conversion and the parse call move into a small function, SpanBetween, which returns the optional as it is. Save then uses one result both for the refusal and for the assignment. An unchecked box starts from an empty QuietHours, which is a valid value, so it never triggers the message, even if both fields hold the same time.

The second way to lose an entry is simpler. The two time fields accept input whatever the state of m_chkQuiet, yet Save reads them only when it is checked. Someone who types 23:00 and 06:00 and overlooks the box gets no quiet hours. Checking the box automatically on an edit would be a guess at the user's intent, so I prefer to disable both fields while the box is clear and connect their setEnabled to the box's toggled signal.

The initial state needs care, because toggled fires only when the state changes. A new QCheckBox is clear, so both fields must start disabled in buildWindow. Load then calls setChecked with quietHours.isSet(), which enables the fields when a span is stored, and disables them again if a later load finds none. Load sets the times with setTime, which works on a disabled widget, so the 22:00 and 07:00 starting values still appear, greyed until the box is checked. The comment there should say so.

The description at the head of the file says that both Save and Cancel end in Unload. A refused Save no longer does, so that sentence has to change. Escape and the close button are unaffected, because they go through reject. The message goes through ShowMessage like the others, with a Warning icon because the user has to act on it, and its text goes through translate in the frmSetup context.

A test should check the Quiet box, set both fields to 22:00 and click Save. It should expect one message, isLoaded() still true, no saved signal, no after-save call and an unchanged options() value. Changing the end to 07:00 and saving again should then store 1320 and 420. A second case should leave the box unchecked with equal times and expect the save to go through without that message. A third should confirm that the fields follow the box, both after a load with a stored span and after one without.

@@ -2,7 +2,8 @@
  * Builds and runs the setup dialog, with four modem lines and their check boxes, the SIP lines
  * panel, and the operating mode, block, screening and startup options. Load fills the controls
  * from the device lister and from LoadEngineOptions. Save copies the controls back into m_options
- * and hands them to SaveEngineOptions. Both Save and Cancel end in Unload, which closes the dialog
+ * and hands them to SaveEngineOptions. A Save whose quiet hours start and end at the same minute is
+ * refused and leaves the dialog open; any other Save, and Cancel, end in Unload, which closes it
  * and emits unloaded. The check boxes keep two rules: no more than two may stay checked, enforced
  * through the event filter when the focus leaves a box, and unchecking a box resets that line's
  * counters in the settings.
@@ -30,8 +31,17 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The span between two times of day, each taken as minutes since midnight (22:30 gives 1350). It
+// goes through the text form and back through parse, so only a pair that parse accepts is kept:
+// nullopt for a span that starts and ends at the same minute.
+std::optional<QuietHours> SpanBetween(QTime from, QTime to) {
+    auto minute = [](QTime t) { return t.hour() * 60 + t.minute(); };
+    return QuietHours::parse(QuietHours{minute(from), minute(to)}.text());
+}
 
 // The hourglass pointer for the length of a scope.
 class WaitCursor {
@@ -164,6 +174,12 @@
     };
     m_tmeQuietFrom = timeEdit("tmeQuietFrom");
     m_tmeQuietTo = timeEdit("tmeQuietTo");
+    // Save reads the times only while the Quiet box is checked, so they can be edited only then.
+    // The box starts clear, and so the edits start disabled.
+    for (QTimeEdit* edit : {m_tmeQuietFrom, m_tmeQuietTo}) {
+        edit->setEnabled(false);
+        connect(m_chkQuiet, &QCheckBox::toggled, edit, &QTimeEdit::setEnabled);
+    }
     m_spnCallBack = new QSpinBox;
     m_spnCallBack->setObjectName(QStringLiteral("spnCallBack"));
     // The range runs from 0, which means never, to one day in minutes, 1440.
@@ -264,8 +280,8 @@
             m_tmeQuietFrom->setTime(QTime(0, 0).addSecs(m_options.quietHours.fromMinute * 60));
             m_tmeQuietTo->setTime(QTime(0, 0).addSecs(m_options.quietHours.toMinute * 60));
         } else {
-            // With no quiet hours stored, the edits still show 22:00 to 07:00 as a starting point
-            // for the user.
+            // With no quiet hours stored, the edits are disabled but still show 22:00 to 07:00, as
+            // a starting point for the user who checks the box.
             m_tmeQuietFrom->setTime(QTime(22, 0));
             m_tmeQuietTo->setTime(QTime(7, 0));
         }
@@ -330,6 +346,20 @@
 }
 
 void frmSetup::Save() {
+    // An unchecked Quiet box means no quiet hours, whatever the time edits show.
+    std::optional<QuietHours> quietHours = QuietHours{};
+    if (m_chkQuiet->isChecked())
+        quietHours = SpanBetween(m_tmeQuietFrom->time(), m_tmeQuietTo->time());
+    // A span that cannot be stored is refused before m_options changes, and the window stays open
+    // so that the user can correct it.
+    if (!quietHours) {
+        ShowMessage(QCoreApplication::translate(
+                        "frmSetup", "Quiet hours cannot start and end at the same time"),
+                    AppTitle(), MessageIcon::Warning);
+        m_tmeQuietFrom->setFocus();
+        return;
+    }
+
     bool anyChecked = false;
     for (const QCheckBox* box : m_check)
         anyChecked = anyChecked || box->isChecked();
@@ -349,18 +379,7 @@
     m_options.autoStart = m_chkStartUp->isChecked() ? 1 : 0;
     m_options.mode = m_optMode1->isChecked() ? 1 : 2;
     m_options.blockUnlisted = m_chkUnlisted->isChecked() ? 1 : 0;
-    // Clearing first means that an unchecked Quiet box stores no quiet hours.
-    m_options.quietHours = {};
-    if (m_chkQuiet->isChecked()) {
-        auto minute = [](QTime t) { return t.hour() * 60 + t.minute(); };
-        // Both times become minutes since midnight (22:30 gives 1350) and go through the text form
-        // and back through parse, so only a pair that parse accepts is kept. A rejected pair
-        // leaves quiet hours unset.
-        m_options.quietHours =
-            QuietHours::parse(
-                QuietHours{minute(m_tmeQuietFrom->time()), minute(m_tmeQuietTo->time())}.text())
-                .value_or(QuietHours{});
-    }
+    m_options.quietHours = *quietHours;
     m_options.callBackMinutes = m_spnCallBack->value();
     // The store reports a failed write itself and the rest is not attempted, so one failure
     // gives one message, and "Setup Complete" is not claimed.
